`PLUGIN_TIME_MCP_HOSTS` only accepts names spelled out in full, so an operator whose nodes share a domain must list each host and update the setting whenever a node is added. Let an entry such as `*.example.net` stand for any host exactly one label below that domain, ignoring letter case. It must not cover `example.net` itself or deeper names, and plain entries must keep working as they do.

`allowed_host` accepts the loopback names and then walks the operator's list with `comma_list_has`, comparing the request's host with `without_port(name)` through `same_letters`. That is a comparison of whole names, so an entry has to spell out the host it admits. Nothing gives `*` a meaning: an entry of `*.example.net` is just a name that contains a star. For a group of nodes under one domain, the setting therefore grows with every node and has to be changed wherever it is deployed.

With the list `*.example.net` and the host `n3.example.net`, the present lambda compares `n3.example.net` with `*.example.net`, finds them different, and `allowed_host` returns false. Under the new lines, `entry_covers` sees the leading `*.`, takes `example.net` as the domain, splits the host at its first dot and compares the remainder, also `example.net`. They agree, so the host is allowed. The host `example.net` leaves only `net` after its first dot and is refused, while `a.b.example.net` leaves `b.example.net` and is refused too.

I limit the star to a single label. A plain suffix comparison would also admit names at any depth, which is broader than an operator is likely to expect from a form familiar from TLS certificates, and it would need its own check that the match begins at a dot. Splitting at the first dot settles both questions at once. A star elsewhere in an entry gets no special meaning and falls through to the ordinary comparison. I also keep the pattern out of the loopback loop, because those names are fixed and have no need of it.

A few inputs need care. An entry of `*.` has no domain after the star, and without a guard it would match any single label followed by a trailing dot, so an empty domain covers nothing; a domain that starts with a dot is treated the same way. A host without a dot, or with nothing before its first dot, has no label for the star to stand for and is refused. The port of an entry is still dropped first by `without_port`, so `*.example.net:8443` means the same as `*.example.net`. Letter case stays irrelevant because the comparison still goes through `same_letters`. Plain entries take exactly that comparison, so existing lists keep their results.

The match belongs beside `without_port`, since both deal with how the operator's entries are read, and the comment on `allowed_host` has to mention the new form. `allowed_host` probably serves the `Host` and `Origin` checks alike, so both should follow from this one place. Tests should pin down a covered host in mixed case, the bare domain, a name two labels down, the entry `*.`, and a list that mixes a plain name with a pattern.

@@ -37,6 +37,22 @@
   }
   const size_t colon = host.find(':');
   return colon == host.npos ? host : host.substr(0, colon);
+}
+
+// Whether an entry of the operator's list covers the host. An entry is a
+// host name, or "*." and a domain, which stands for any host exactly one
+// label below that domain: "*.example.net" covers "a.example.net", but
+// neither "example.net" nor "a.b.example.net". A "*." without a domain
+// after it covers nothing.
+bool entry_covers(std::string_view entry, std::string_view host) {
+  const std::string_view name = without_port(entry);
+  if (name.substr(0, 2) != "*.") return same_letters(host, name);
+  const std::string_view domain = name.substr(2);
+  if (domain.empty() || domain.front() == '.') return false;
+  // The star stands for the host's first label, which may not be empty.
+  const size_t dot = host.find('.');
+  if (dot == host.npos || dot == 0) return false;
+  return same_letters(host.substr(dot + 1), domain);
 }
 
 bool all_of(std::string_view s, bool (*ok)(unsigned char)) {
@@ -71,14 +87,15 @@
   return true;
 }
 
-// The loopback names, and the node's own names from PLUGIN_TIME_MCP_HOSTS.
+// The loopback names, and the node's own names from PLUGIN_TIME_MCP_HOSTS,
+// where "*.domain" stands for the hosts one label below a domain.
 bool allowed_host(std::string_view authority, const char *node_names) {
   std::string_view host;
   if (!authority_host(authority, &host)) return false;
   for (const std::string_view loopback : {"localhost", "127.0.0.1", "[::1]"})
     if (same_letters(host, loopback)) return true;
   return comma_list_has(node_names ? node_names : "",
-                        [&](std::string_view name) { return same_letters(host, without_port(name)); });
+                        [&](std::string_view entry) { return entry_covers(entry, host); });
 }
 
 // A DNS-rebinding page reaches a loopback server with its own name in both
